While a box holds a refused text, Tab, Enter and mouse clicks are stopped, but keyboard shortcuts are not. Pressing the shortcut of a button in the same window, such as Alt+G, still runs its command, although the box's text was never taken in. A label's mnemonic also moves the focus to another field without a word. Both should show the refusal and leave the user in the box, as the other ways out do. The cancel button's shortcut must keep working, and so must the keys that the user needs to mend the text, such as copy and paste.

While a message is set, the event filter on the box acts on two event types, `KeyPress` and `FocusOut`. For `KeyPress` it compares the key with Tab, Backtab, Return and Enter, and it calls `report()` on a match. For `FocusOut` it looks at the focus reason and at the widget that now has the focus. A button's keyboard shortcut gets past both tests.

The cause lies in how Qt delivers shortcuts. Before a key becomes a `KeyPress`, Qt sends the focus widget a `ShortcutOverride`. If nobody accepts that event, Qt looks for a matching shortcut and activates it, and the `KeyPress` is never sent. An ordinary button then clicks itself without taking the focus, so there is no `FocusOut` either. The class promises that no command runs on the value the box held before, and this route breaks that promise.

The second gap is smaller. A label with a buddy moves the focus with `Qt::ShortcutFocusReason`. The present condition lists the mouse, other, Tab and Backtab reasons, so this move falls through and nothing is said. The user ends up in another field with the refused text left behind.

For the button case, the right place to step in is the `ShortcutOverride`. Accepting it tells Qt that the focus widget wants the key, so the shortcut does not run and the same key arrives as a `KeyPress`. The filter already calls `report()` and returns true at that point, so the message appears in the same way as for Tab. I prefer this to showing the message inside the `ShortcutOverride` itself, because a modal box would then open while Qt is still deciding who gets the key.

Another option is to install the filter on every button in the window, much as a button clicked by mouse is held. That would have to follow buttons that are created, hidden or renamed later, and it would need state to undo it. Asking at the moment of the key press which button owns the shortcut needs no state at all. The new `isButtonShortcut` therefore goes through the buttons of the box's window and compares each `shortcut()` with the pressed combination. `QAbstractButton` sets its shortcut from the ampersand in its text, so mnemonics and explicitly assigned shortcuts are covered by one comparison.

Only buttons that Qt could activate should count. A button on a hidden page or a disabled one is skipped, and so is a button whose `window()` differs from the box's, since `findChildren` also descends into child dialogs. The comparison needs one guard as well. A key event can carry the key value 0 with no modifiers, which gives an empty `QKeySequence`, and that would equal the shortcut of any button that has none. The function returns false for an empty sequence before it looks at any button.

The cancel button needs care, because cancelling discards the text and must stay possible. If a matching button satisfies `BoxRefusal::isCancelButton`, the function returns false at once and Qt handles the key as it does today. This also holds when the cancel button shares its key with another button. Qt treats such a shortcut as ambiguous and only moves the focus to one of the candidates, so no command runs. If the focus lands on the other button, the `FocusOut` branch now reports it.

The opposite risk is taking away a key that the user needs to mend the text. If some button had Ctrl+V or a plain letter as its shortcut, a simple match would swallow the paste or the typing. I could keep a list of editing keys, but the line edit already knows them: it accepts a `ShortcutOverride` for keys it edits with. `isEditingKey` sends it a probe event of that type and reads whether it was accepted. The probe goes directly to `box->event()`, which does not pass through event filters, so the filter cannot call itself.

Take a window with a button "&Guardar", whose shortcut is Alt+G, and a refused text in the box. Under the present lines, the `ShortcutOverride` for Alt+G matches neither branch, Qt finds the button and its command runs. Under the new lines, `isButtonShortcut` finds the button, the box's probe stays unaccepted, and the filter accepts the event. Alt+G then arrives as a `KeyPress`, the same test succeeds again and `report()` is called. If that button had Ctrl+C instead, the probe would be accepted, `isButtonShortcut` would return false, and the copy would work as before.

For the label, take Alt+N on "&Nombre" with another field as its buddy. Today the reason is `Qt::ShortcutFocusReason`, the condition is false and `queueReport()` is not reached. With that reason accepted, `next` is the other field, which is neither the box nor a cancel button, so the report is queued. I move the list of reasons into `isMoveWithinWindow`, a small switch, because five comparisons in front of the three widget checks would be hard to read. The window activation, popup and menu bar reasons still give false there, so switching to another program does not bring up a message.

The hold on a button stays tied to `Qt::MouseFocusReason`. It exists to swallow the mouse events of one click, and a mnemonic that only moves the focus sends none. The comment there mentions only Tab, so it has to name the mnemonic too, and the description at the top of the file has to cover the new behaviour. The header needs no change, since both the shortcut test and the reason test can be functions local to this file.

A test should pin down that Alt+G on an ordinary button shows the message once, emits no `clicked` and leaves the focus in the box. It should also check that the same key clicks the button once the refusal is cleared, and that the shortcut of "btnCancelar" still works during a refusal. Two more cases are worth having: a button with Ctrl+V as its shortcut must not prevent a paste, and a buddy mnemonic must bring the focus back with the message. `QTest::keyClick` sends the `ShortcutOverride` first, so it exercises the same route as a real key.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit's refused text in place. While a message is set, an event filter on the box
  * catches Tab, Backtab, Return and Enter and shows the message instead of letting the focus move
- * on. A focus loss is reported later, through a zero-delay timer. If the focus went to a button by
- * mouse, that button is held meanwhile so its click runs nothing. set and clear decide whether any
- * of this is active.
+ * on. The keyboard shortcut of a button in the same window is caught likewise, so it runs nothing;
+ * the cancel button's shortcut and the keys the box edits its text with are let through. A focus
+ * loss is reported later, through a zero-delay timer. If the focus went to a button by mouse, that
+ * button is held meanwhile so its click runs nothing. set and clear decide whether any of this is
+ * active.
  */
 #include "ui/BoxRefusal.h"
 
@@ -13,10 +15,65 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the box needs this key to edit its text. It is asked the way Qt asks it, with a
+// ShortcutOverride, which it accepts for typing, copying, moving the cursor and the like.
+bool isEditingKey(QLineEdit* box, const QKeyEvent* event)
+{
+    QKeyEvent probe(QEvent::ShortcutOverride, event->key(), event->modifiers(), event->text());
+    probe.ignore();
+    // Handed straight to the box, so the event filter does not see the probe.
+    box->event(&probe);
+    return probe.isAccepted();
+}
+
+// Whether this key is the shortcut (a mnemonic or an assigned one) of a button that could be used
+// now in the box's window. A key of the cancel button does not count: cancelling drops the text.
+bool isButtonShortcut(QLineEdit* box, const QKeyEvent* event)
+{
+    const QKeySequence keys(event->key() | static_cast<int>(event->modifiers()));
+    // An empty sequence would equal the shortcut of every button that has none.
+    if (keys.isEmpty())
+        return false;
+    const QWidget* window = box->window();
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    bool found = false;
+    for (const QAbstractButton* button : buttons) {
+        // The search also goes into child dialogs, whose shortcuts are not active here.
+        if (button->shortcut() != keys || button->window() != window || !button->isVisible() ||
+            !button->isEnabled())
+            continue;
+        if (BoxRefusal::isCancelButton(button))
+            return false;
+        found = true;
+    }
+    return found && !isEditingKey(box, event);
+}
+
+// Whether focus lost for this reason went elsewhere in the window. Focus lost to another window,
+// to a popup or to the menu bar is not reported.
+bool isMoveWithinWindow(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: // the mnemonic of a label with a buddy
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parented to the box, so it is deleted with it. m_box is a QPointer, so the checks below see when
 // the box is already gone.
@@ -98,9 +155,17 @@
     }
     if (watched != m_box || m_message.isEmpty())
         return false;
-    if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key comes back as a KeyPress instead of running the button's command.
+        if (isButtonShortcut(m_box, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int k = keyEvent->key();
+        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter ||
+            isButtonShortcut(m_box, keyEvent)) {
             report();
             return true;
         }
@@ -108,12 +173,8 @@
         // Said once the click is done, so the message box does not land in the middle of it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
-        // Focus lost to another window or to a popup is not reported; only moves within the window
-        // are.
-        if ((reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason ||
-             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            next && next != m_box && !isCancelButton(next)) {
-            // Only a mouse click is held. A Tab onto a button just gets the report.
+        if (isMoveWithinWindow(reason) && next && next != m_box && !isCancelButton(next)) {
+            // Only a mouse click is held. A Tab or a mnemonic onto a button just gets the report.
             if (auto* button = qobject_cast<QAbstractButton*>(next); button && reason == Qt::MouseFocusReason)
                 holdButton(button);
             queueReport();
